The file-service host table should accept a host written with one closing slash, such as "https://host/". Today that slash is kept, so a path appended to the host starts with a double slash. Readers of the table should get the host without it.

setHostTable stores its argument exactly as it arrives, with the plain assignment to settings().hosts under the write lock. A host written as "https://host/" therefore keeps its slash. Paths in this program begin with "/" themselves, and the clear-share event, for example, appends its path directly to the text from hostFor. With that entry and the path "/yfs/a", plain concatenation gives "https://host//yfs/a", which a server may treat as a different path. The closing slash is a common way to write a base address, so I want the table to accept it.

I normalise the table when it is set, not when an address is built. Trimming at the point where an address is built would leave out callers that append a path to the host themselves. Trimming in hostFor would cover those callers, but hostTable would still hand out the other spelling. With one conversion in setHostTable, the stored table has a single form. The conversion works on a copy and finishes before the write lock is taken, so readers wait no longer than for the present assignment and never see a half-converted table.

The trimming has to be narrow. "https://host/" becomes "https://host", and "https://host" stays as it is. An incomplete entry such as "https://" also ends with a slash, but taking one away would damage the scheme separator. I therefore leave any text that ends with "//" alone, which means that "https://host//" is also stored as given. Only the host texts change; the service keys and the inner keys stay the same. One effect is noticeable to callers: after a table with a closing slash is set, hostTable returns the trimmed text and not the original spelling. Saving the current table and setting it again later still works, because trimming an already trimmed host changes nothing.

A test should set a table with "https://host/" under both the default service and a named one, and expect "https://host" for both from hostTable. It should also check that "https://host:443" and "https://" come back unchanged. An address built with the path "/a" should contain a single slash between host and path. The token origins registered by setHostTable should need no change, since a destination is matched by scheme, host and port, and the slash belongs to none of these.

@@ -41,6 +41,20 @@
 bool isAbsolute(const QString &path)
 {
     return path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
+}
+
+// Paths begin with "/" and are put straight after the host text, so a host given as "https://host/"
+// is kept as "https://host". A text ending with "//" is left alone: in "https://" the slashes belong
+// to the scheme separator.
+HostTable withoutClosingSlashes(HostTable table)
+{
+    for (auto &service : table) {
+        for (QString &host : service) {
+            if (host.endsWith(QLatin1Char('/')) && !host.endsWith(QLatin1String("//")))
+                host.chop(1);
+        }
+    }
+    return table;
 }
 
 // A literal "+" in a query is commonly read as a space, and QUrlQuery does not encode it. With "+"
@@ -70,9 +84,11 @@
 
 void setHostTable(const HostTable &table)
 {
+    // Converted before the lock is taken, so that readers wait for the assignment only.
+    const HostTable hosts = withoutClosingSlashes(table);
     {
         QWriteLocker lock(&settings().lock);
-        settings().hosts = table;
+        settings().hosts = hosts;
     }
     // The hosts of the table may receive the bearer token.
     static const bool registered = [] {
